The loose-pose replay test checks the interpolated orientation of a spinning cone only at the two snapshots of each gap. The poses between them are judged outside the C++ test, by test_loose_pose.py, so a wrong path between snapshots passes here. The cone also turns less than half a revolution, and only one way. The test itself should hold the poses between snapshots to the true spin, and it should also cover a whole revolution, the reverse spin and a cone at rest. What SW_LOOSE_OUT receives must stay as it is, because the script depends on it.

The test builds a fresh `VehicleStateInterpolator` for each of five gaps, gives it the cone's poses at `t0` and `t1`, and asks for seven poses from `t0` to `t1`. It decodes every one of them, but the comparison that follows is guarded by `step == 0 || step == 6`. The five steps in between are only written out when `SW_LOOSE_OUT` is set, for test_loose_pose.py to compare with scipy. When the C++ test runs without that script, nothing in it judges the path between snapshots.

That path is the reason an interpolator exists. Take the first gap at step 3, where `t` is 0.15 s and the cone has turned 0.3 rad from its start. Suppose the interpolator simply held the older pose until the newer one was due. The result would then be 0.3 rad wrong at this step, and the present lines would accept it, because they compare nothing there. With a check against the true spin, 0.3 rad is far above any sensible limit and the step fails.

The file already has what such a check needs. `TrueMatrix` gives the exact orientation at any time and `MatrixToQuaternion` turns it into a quaternion, which is how `ConePose` builds its word. `AngleBetween` takes the absolute value of the dot product, so the sign of either quaternion does not matter. I compare every step with that truth, including the two end steps, and I keep the existing comparison with the snapshots, since it makes a different statement: it ties the result to the words actually stored.

The limit has to allow for the encoding. The orientation word stores three components at a scale of about 722.66, so each can be off by about 0.0007, and a whole word can be off by a few thousandths of a radian. The snapshots are rounded once and the interpolated pose is rounded again. The angular velocity is stored at 128 units per rad/s, so half a unit over 0.3 s adds about 0.001 rad per component. I choose 0.02 rad, which leaves room above the sum of these errors. At 2 rad/s one step turns the cone 0.1 rad, so the limit is still a fifth of a step and catches a pose that lags or leads by one.

The second gap in the test is its range. Five gaps of 0.3 s at 2 rad/s turn the cone 3.0 rad, which is just under half a revolution. The orientation word keeps the largest quaternion component and makes it positive. When the largest component changes to one that is negative at that moment, the whole quaternion is negated, and two neighbouring snapshots decode to opposite signs although the cone has turned only 0.6 rad between them.

I work this through for the file's axis and start angles. At 1.8 s the largest component is y, at about +0.63. At 2.1 s it is w, at about -0.67, so that word is stored with its sign turned over. An interpolation that ignored the sign would go the long way round in that gap. The present loop stops at 1.5 s and never reaches it. Eleven gaps turn the cone 6.6 rad, which is a little over a full revolution and includes this change. `QuaternionSlerp` is documented as taking the shorter arc, so the case should be handled, but I have not confirmed which route the loose-pose code takes to its result.

Two more spins are cheap once the rate is an argument. Spinning at -2 rad/s reverses the sign of every angular velocity component in the message, so a sign mistake in using it would show up between the snapshots. A cone at rest gives two equal orientation words and a zero angular velocity, and it must simply keep its pose. The zero turn itself is not new for the helper functions, since `TrueMatrix` already passes a zero vector at time 0.

To support this, `TrueMatrix` and `ConePose` take the rate as a parameter instead of reading `kSpin`, and the loop moves into a shared function that takes the rate, the number of gaps and the output file. I prefer this to copying the loop into each test, because every spin then meets exactly the same checks. It also keeps the true motion and the angular velocity in the message tied to one value, so the two cannot disagree.

The output file needs care. It is opened with mode "w", so if a second test opened the same path, it would wipe what the first had written. Only `ASpinningConeMeetsEachSnapshot` therefore opens it, under its present name and with its present five gaps at `kSpin`, and the others pass a null file. The script gets the same 35 rows in the same format. One small benefit follows: a failed `ASSERT_TRUE` now leaves only the shared function, so the test still closes the file.

I considered going much faster, so that a gap turns more than half a revolution. Orientations alone cannot tell such a turn from the shorter one the other way, and nothing I know of the interpolator says that it promises the longer one. I leave that out and stay at 0.6 rad per gap.

With four tests sharing the checks, a failure has to say which spin it belongs to. A `SCOPED_TRACE` with the rate does that for the assertions inside the function, and the test name separates the short run from the whole revolution at the same rate. The opening comment also needs rewording, because it leaves the poses between snapshots to the script alone.

@@ -1,7 +1,8 @@
-// A loose object played back: a cone spinning at 2 rad/s about a tilted axis, from a
-// start orientation that is no turn about that axis, posed every 0.3 s. At each
-// snapshot's time the interpolated orientation is that snapshot's; between them
-// test_loose_pose.py compares it with scipy's rotation of the true spin.
+// A loose object played back: a cone spinning about a tilted axis, from a start
+// orientation that is no turn about that axis, posed every 0.3 s. At each snapshot's
+// time the interpolated orientation is that snapshot's; between them it follows the
+// true spin: 2 rad/s either way, through a whole revolution, and at rest. For the
+// first spin test_loose_pose.py also compares it with scipy's rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr float kSpin = 2.0f;  // rad/s
 constexpr float kGap = 0.3f;   // s between snapshots
+// Off the true spin, rad: room for the rounding of the orientation and velocity words,
+// a fifth of the 0.1 rad that kSpin turns in one step.
+constexpr float kSpinTolerance = 0.02f;
 const float kAxis[3] = {0.3f, 1.0f, 0.4f};
 const float kStartEuler[3] = {0.4f, 1.1f, -0.7f};  // pitch, yaw, roll
 
@@ -28,19 +32,19 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] / n;
 }
 
-// The spin's orientation at t: R(axis, 2 t) R0 (a turn about a world axis).
-void TrueMatrix(float t, float m[9]) {
+// The spin's orientation at t: R(axis, spin t) R0 (a turn about a world axis).
+void TrueMatrix(float t, float spin, float m[9]) {
   float r0[9], r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, a[3], angles[3];
   EulerToMatrix(kStartEuler, r0);
   Unit(kAxis, a);
-  const float turn[3] = {a[0] * kSpin * t, a[1] * kSpin * t, a[2] * kSpin * t};
+  const float turn[3] = {a[0] * spin * t, a[1] * spin * t, a[2] * spin * t};
   RotateMatrixAboutAxis(r, turn, angles);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[3 * i + j] = r[3 * i] * r0[j] + r[3 * i + 1] * r0[3 + j] + r[3 * i + 2] * r0[6 + j];
 }
 
 // A cone's pose message at t: orientation word and the body-axis angular velocity.
-EventMessage ConePose(float t) {
+EventMessage ConePose(float t, float spin) {
   EventMessage m;
   m.EncodeHeader(1, 1, VehicleStateInterpolator::kPoseBytes, 63, EventMessage::FloatBits(t), 0);
   std::memset(m.payload, 0, VehicleStateInterpolator::kPoseBytes);
@@ -50,13 +54,13 @@
   PutU32(m.payload + 2, wp);
   PutU32(m.payload + 6, wq);
   float r[9], q[4], a[3];
-  TrueMatrix(t, r);
+  TrueMatrix(t, spin, r);
   MatrixToQuaternion(r, q);
   PutU32(m.payload + 10, snapshot::EncodeQuaternion(q));
   Unit(kAxis, a);
   for (int i = 0; i < 3; ++i) {
     // Body axes: R^T w.
-    const float wb = (r[i] * a[0] + r[3 + i] * a[1] + r[6 + i] * a[2]) * kSpin;
+    const float wb = (r[i] * a[0] + r[3 + i] * a[1] + r[6 + i] * a[2]) * spin;
     PutU16(m.payload + 20 + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(wb * 128.0f))));
   }
   return m;
@@ -69,14 +73,16 @@
   return 2.0f * std::acos(d);
 }
 
-TEST(ReplayLoosePose, ASpinningConeMeetsEachSnapshot) {
-  FILE* out = nullptr;
-  if (const char* path = std::getenv("SW_LOOSE_OUT")) out = std::fopen(path, "w");
-  for (int32_t k = 0; k < 5; ++k) {
+// Plays the cone back over `gaps` pairs of snapshots: every pose is held to the true
+// spin, and those at a snapshot's time to that snapshot. Each pose is written to `out`
+// when it is given.
+void PlaySpin(float spin, int32_t gaps, FILE* out) {
+  SCOPED_TRACE(::testing::Message() << "spin " << spin << " rad/s");
+  for (int32_t k = 0; k < gaps; ++k) {
     const float t0 = kGap * static_cast<float>(k), t1 = t0 + kGap;
     VehicleStateInterpolator p;
-    ASSERT_TRUE(p.AddReplaySnapshot(t0, ConePose(t0)));
-    ASSERT_TRUE(p.AddReplaySnapshot(t0, ConePose(t1)));
+    ASSERT_TRUE(p.AddReplaySnapshot(t0, ConePose(t0, spin)));
+    ASSERT_TRUE(p.AddReplaySnapshot(t0, ConePose(t1, spin)));
     for (int32_t step = 0; step <= 6; ++step) {
       const float t = t0 + kGap * static_cast<float>(step) / 6.0f;
       EventMessage pose;
@@ -85,6 +91,10 @@
       std::memcpy(&word, pose.payload + 10, 4);
       float q[4];
       snapshot::DecodeQuaternion(word, q);
+      float r[9], truth[4];
+      TrueMatrix(t, spin, r);
+      MatrixToQuaternion(r, truth);
+      EXPECT_LT(AngleBetween(q, truth), kSpinTolerance) << "off the true spin at " << t;
       if (step == 0 || step == 6) {
         const EventMessage& snap = step == 0 ? p.older : p.newer;
         uint32_t want_word = 0;
@@ -97,7 +107,30 @@
                             static_cast<double>(q[1]), static_cast<double>(q[2]), static_cast<double>(q[3]));
     }
   }
+}
+
+// The only spin written to SW_LOOSE_OUT: test_loose_pose.py reads these five gaps.
+TEST(ReplayLoosePose, ASpinningConeMeetsEachSnapshot) {
+  FILE* out = nullptr;
+  if (const char* path = std::getenv("SW_LOOSE_OUT")) out = std::fopen(path, "w");
+  PlaySpin(kSpin, 5, out);
   if (out) std::fclose(out);
 }
 
+// Eleven gaps turn 6.6 rad. On the way the orientation word's largest component changes
+// to a negative one, which is stored positive, so the two snapshots of that gap decode
+// to quaternions of opposite sign.
+TEST(ReplayLoosePose, AWholeRevolutionFollowsTheSpin) {
+  PlaySpin(kSpin, 11, nullptr);
+}
+
+TEST(ReplayLoosePose, AReverseSpinIsFollowedToo) {
+  PlaySpin(-kSpin, 5, nullptr);
+}
+
+// Equal orientation words and no angular velocity: the cone keeps its pose.
+TEST(ReplayLoosePose, AConeAtRestStaysPut) {
+  PlaySpin(0.0f, 2, nullptr);
+}
+
 }  // namespace
